The display item tests put a line grip, a trace marker or the run/pause lamp in one spot and check it there. They do not check what happens when an item is moved, or when a grip or marker gets an image of another size. A hit rectangle left over from an earlier position would make a press pick the wrong thing, and these tests would still pass. Please cover grips and markers that are placed again, with the same or another image. Also cover a lamp that is re-centred and then changes its image or blinks.

The rectangles in m_oHitRect decide what a press picks, as the comment at the head of the tests says. The graph reads the marker's rectangle to recognise a press without asking the plot. The value that matters is therefore the one recorded by the latest placement, not the one recorded by the first.

The present cases only look at a first placement. lineEndPlacement builds a CTvPmPlotLineEnd, gives it one pixmap, confirms that the rectangle is still empty and then places the grip. markPlacement follows the same pattern with the marker image. Neither goes on to a second position, so the word "last" in the contract of both classes has no check behind it.

A concrete fault shows the gap. Suppose setPixelPosition filled m_oHitRect only while it was empty. A 15 x 9 grip of a horizontal line placed at (100, 50) would record (99, 45, 16, 9), which is correct. Moved to (250, 120), it would still hold (99, 45, 16, 9), although the right rectangle is (249, 115, 16, 9). The present cases pass with that fault, while a case that moves the grip fails on it.

The image size needs the same attention. The rectangle is worked out from the pixmap at the moment of placement, so a new pixmap alone must not alter it, and the next placement must use the new size. With a 21 x 10 image at (100, 50) on a horizontal line, the left edge is 99 and the width is 22. The top is 50 - 5 - 1 = 44 and the height is 2 * 5 + 1 = 11.

For vertical lines I want images whose width and height differ. With a square image, a mix-up of the two would go unnoticed. An 11 x 15 image at (100, 50) keeps x at 94 with a width of 11, but y starts at 50 - 15 - 1 = 34 and the height is 16. If the two sizes were swapped, the result would be different. I keep the widths odd here, because an even width would depend on a rounding detail that I have not confirmed for vertical grips.

Each grip row starts from a placement at (100, 50), exchanges the pixmap, and checks that the rectangle and the top left corner have not moved. It then places the grip at the new point and compares the rectangle and both corners. Finally it restores the first image and position and expects the first rectangle again, which would expose an offset that accumulates from one placement to the next.

I also verify that the first rectangle differs from the expected one before going on. Without that guard, somebody could later add a row whose second placement equals the first, and the row would pass without testing anything.

Markers get the same treatment with their own formula, which the class documents as pos.x - w/2, pos.y - h, 2 * (w/2), h. A 30 x 20 image at (200, 150) gives (185, 130, 30, 20), so an even width is covered in full. A 41 x 12 image at (120, 80) gives (100, 68, 40, 12), because 41 / 2 is 20 in integers.

For the marker I compare the rectangle and the top left corner, as markPlacement does, and leave the bottom right corner alone. A 29-pixel-wide image has a hit rectangle of 28 pixels, so the item's bottom right corner is not necessarily the corner of that rectangle. I would have to check the class before asserting anything there.

The lamp has no hit rectangle, but it has a centre that should survive an exchange of image. The present check on the images compares their sizes with 30 x 30, and that only makes a stable centre plausible. I prefer to centre the lamp, call showImage and look at the corners directly. For a centre of (385, 17) they must be (370, 2) and (400, 32) after each image.

The order of the images matters as well. showImage does nothing when the image is already shown, so a wrong comparison there could skip a real exchange. The lamp starts on the circle, and the order run, circle, pause, run, pause, circle passes through all six changes between two different images. Calling showImage twice per step covers the repeated request. Comparing the pixmap with the file's picture, as well as the name from shownImage, catches a lamp that updates only the name.

Two calls of slot_blink follow, because blinking also exchanges the image. I only require that the pixmap agrees with shownImage and that the corners stay. The sequence of names in a blink is a separate matter, and this case should not depend on it.

I considered adding more rows to the existing placement tables. Those rows describe a fresh item, and the empty rectangle that lineEndPlacement expects before placement belongs to that situation. Mixing in a history of moves would blur what a failing row means, so separate cases that start from a placed item are clearer. Comparing rendered pixels is another option, but it would bring drawing and layer behaviour into a test about geometry.

The grip and marker cases need plain pixmaps of arbitrary sizes, and lineEndPlacement already builds one by hand. A small filledImage helper serves all three and replaces that local code without altering what lineEndPlacement checks. A filled pixmap is enough because only its size enters the rectangles. The comment at the head of the tests should also mention moved items and the lamp's centre, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The graph items and the event counter: the counter's window and limit, the
 // rectangles markers and line grips are drawn in (which decide what a press
-// picks), the lamp's own blink, and the title's size and look as its text,
+// picks) at the first placement and after a move or a change of image, the
+// lamp's own blink and its centre, and the title's size and look as its text,
 // font and colour change.
 
 #include "CPMCounter.h"
@@ -35,11 +36,29 @@
 
     void lineEndPlacement_data();
     void lineEndPlacement();
+    void lineEndPlacedAgain_data();
+    void lineEndPlacedAgain();
     void markPlacement_data();
     void markPlacement();
+    void markPlacedAgain_data();
+    void markPlacedAgain();
     void lampBlinkAndImages();
+    void lampKeepsCentre_data();
+    void lampKeepsCentre();
     void titleFollowsChanges();
 };
+
+namespace {
+
+// A plain image of the given size; only the size enters the rectangles.
+QPixmap filledImage(const QSize& oSize)
+{
+    QPixmap oImage(oSize);
+    oImage.fill(Qt::red);
+    return oImage;
+}
+
+} // namespace
 
 void TstDisplayItems::initTestCase()
 {
@@ -185,9 +204,7 @@
     plot.resize(400, 300);
     plot.replot();
     auto* end = new CTvPmPlotLineEnd(&plot, lineType);
-    QPixmap pix(image);
-    pix.fill(Qt::red);
-    end->setPixmap(pix);
+    end->setPixmap(filledImage(image));
     // Setting the image alone leaves the rectangle empty. It is worked out by setPixelPosition()
     // from the image size, so the image has to be set first.
     QCOMPARE(end->m_oHitRect, QRectF());
@@ -201,6 +218,58 @@
     QVERIFY(!end->clipToAxisRect());
 }
 
+// Each row starts from a grip already placed at (100, 50), then gives it the next image and places
+// it at the next point.
+void TstDisplayItems::lineEndPlacedAgain_data()
+{
+    QTest::addColumn<int>("lineType");
+    QTest::addColumn<QSize>("firstImage");
+    QTest::addColumn<QSize>("nextImage");
+    QTest::addColumn<QPointF>("nextPos");
+    QTest::addColumn<QRectF>("hit");
+
+    QTest::newRow("horizontal line, moved")
+        << 1 << QSize(15, 9) << QSize(15, 9) << QPointF(250, 120) << QRectF(249, 115, 16, 9);
+    QTest::newRow("vertical line, moved")
+        << 2 << QSize(11, 11) << QSize(11, 11) << QPointF(30, 200) << QRectF(24, 188, 11, 12);
+    QTest::newRow("horizontal line, larger image")
+        << 1 << QSize(15, 9) << QSize(21, 10) << QPointF(100, 50) << QRectF(99, 44, 22, 11);
+    // Width and height differ, so exchanging the two in the calculation would show.
+    QTest::newRow("vertical line, higher image")
+        << 2 << QSize(11, 11) << QSize(11, 15) << QPointF(100, 50) << QRectF(94, 34, 11, 16);
+}
+
+void TstDisplayItems::lineEndPlacedAgain()
+{
+    QFETCH(int, lineType);
+    QFETCH(QSize, firstImage);
+    QFETCH(QSize, nextImage);
+    QFETCH(QPointF, nextPos);
+    QFETCH(QRectF, hit);
+
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    plot.replot();
+    auto* end = new CTvPmPlotLineEnd(&plot, lineType);
+    end->setPixmap(filledImage(firstImage));
+    end->setPixelPosition(QPointF(100, 50));
+    const QRectF firstHit = end->m_oHitRect;
+    // A row that ends where it started would test nothing.
+    QVERIFY(firstHit != hit);
+    // Another image counts from the next placement on.
+    end->setPixmap(filledImage(nextImage));
+    QCOMPARE(end->m_oHitRect, firstHit);
+    QCOMPARE(end->topLeft->pixelPosition(), firstHit.topLeft());
+    end->setPixelPosition(nextPos);
+    QCOMPARE(end->m_oHitRect, hit);
+    QCOMPARE(end->topLeft->pixelPosition(), hit.topLeft());
+    QCOMPARE(end->bottomRight->pixelPosition(), hit.bottomRight());
+    // Back at the start, nothing of the move is left over.
+    end->setPixmap(filledImage(firstImage));
+    end->setPixelPosition(QPointF(100, 50));
+    QCOMPARE(end->m_oHitRect, firstHit);
+}
+
 void TstDisplayItems::markPlacement_data()
 {
     QTest::addColumn<QPointF>("pos");
@@ -227,6 +296,40 @@
     // rows.
     QCOMPARE(mark->pixmap().size(), QSize(29, 37));
     mark->setPixelPosition(pos);
+    QCOMPARE(mark->m_oHitRect, hit);
+    QCOMPARE(mark->topLeft->pixelPosition(), hit.topLeft());
+}
+
+// Each row starts from a 29 x 37 marker already placed at (200, 150).
+void TstDisplayItems::markPlacedAgain_data()
+{
+    QTest::addColumn<QSize>("nextImage");
+    QTest::addColumn<QPointF>("nextPos");
+    QTest::addColumn<QRectF>("hit");
+
+    QTest::newRow("moved") << QSize(29, 37) << QPointF(60, 90) << QRectF(46, 53, 28, 37);
+    // An even width is covered in full, an odd one loses a pixel to the integer half.
+    QTest::newRow("even width") << QSize(30, 20) << QPointF(200, 150) << QRectF(185, 130, 30, 20);
+    QTest::newRow("moved, wide image") << QSize(41, 12) << QPointF(120, 80) << QRectF(100, 68, 40, 12);
+}
+
+void TstDisplayItems::markPlacedAgain()
+{
+    QFETCH(QSize, nextImage);
+    QFETCH(QPointF, nextPos);
+    QFETCH(QRectF, hit);
+
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    plot.replot();
+    auto* mark = new CTvPmPlotMark(&plot);
+    mark->setPixmap(filledImage(QSize(29, 37)));
+    mark->setPixelPosition(QPointF(200, 150));
+    const QRectF firstHit(186, 113, 28, 37);
+    QCOMPARE(mark->m_oHitRect, firstHit);
+    mark->setPixmap(filledImage(nextImage));
+    QCOMPARE(mark->m_oHitRect, firstHit);
+    mark->setPixelPosition(nextPos);
     QCOMPARE(mark->m_oHitRect, hit);
     QCOMPARE(mark->topLeft->pixelPosition(), hit.topLeft());
 }
@@ -257,6 +360,49 @@
     // The images share one size, so exchanging them does not shift the lamp off its centre.
     for (const char* image : {kLampCircleImage, kLampRunImage, kLampPauseImage})
         QCOMPARE(QPixmap(QLatin1String(image)).size(), QSize(30, 30));
+}
+
+void TstDisplayItems::lampKeepsCentre_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRectF>("area");
+
+    QTest::newRow("inside the plot") << QPoint(200, 150) << QRectF(185, 135, 30, 30);
+    QTest::newRow("near the right edge") << QPoint(385, 17) << QRectF(370, 2, 30, 30);
+    QTest::newRow("on the plot's corner") << QPoint(0, 0) << QRectF(-15, -15, 30, 30);
+}
+
+void TstDisplayItems::lampKeepsCentre()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QRectF, area);
+
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    plot.replot();
+    auto* lamp = new CTvPmPlotPilotLamp(&plot);
+    // The second centre replaces the first.
+    lamp->centreOn(100, 15);
+    lamp->centreOn(centre.x(), centre.y());
+    // The lamp starts with the circle, so this order makes all six changes from one image to
+    // another.
+    for (const char* image : {kLampRunImage, kLampCircleImage, kLampPauseImage,
+                              kLampRunImage, kLampPauseImage, kLampCircleImage}) {
+        lamp->showImage(image);
+        // Asking for the image already shown changes nothing.
+        lamp->showImage(image);
+        QCOMPARE(QString(lamp->shownImage()), QString(image));
+        QVERIFY(lamp->pixmap().toImage() == QPixmap(QLatin1String(image)).toImage());
+        QCOMPARE(lamp->topLeft->pixelPosition(), area.topLeft());
+        QCOMPARE(lamp->bottomRight->pixelPosition(), area.bottomRight());
+    }
+    // A blink exchanges the image too, off and on again.
+    for (int i = 0; i < 2; ++i) {
+        lamp->slot_blink();
+        QVERIFY(lamp->pixmap().toImage() == QPixmap(QLatin1String(lamp->shownImage())).toImage());
+        QCOMPARE(lamp->topLeft->pixelPosition(), area.topLeft());
+        QCOMPARE(lamp->bottomRight->pixelPosition(), area.bottomRight());
+    }
 }
 
 namespace {
